The leaf pile tests only place piles whose starting stage is fixed, although a pile can also be asked to pick its own stage at random. Nothing here checks that such a pile stands at a proper starting height, that its start varies, or that its first hit takes it to the right next stage. The hit test also counts any change of height as a hit, so a pile sinking to a wrong height would pass. Please cover random piles, check the heights themselves, and confirm that a pile keeps its height when no attack reaches it.

A pile receives its starting stage through BrmPileArgs, and the value 8, BRM_PILE_STAGE_RANDOM, asks the pile to draw its own. The two places that build these arguments here pass c.stage for the hit test and a literal 0 for the out-of-view test. Neither asks for a random pile, so the path where the pile chooses for itself has no coverage in a running world.

The existing hit test has a second weakness. It compares the collider's height before and after each Frame and treats a difference, or a vanished collider, as a hit. It never looks at what the new height is. A pile that went from 32 pixels to 30, 20 and 10 and then disappeared would count four hits, the same as one that went through the proper heights.

Both gaps need the same thing, which is a way to say what height a pile should have at a given stage. The program already answers that: GetBrmPileHeight returns pixels for a stage, and NextBrmPileStage gives the stage after a hit. Collider heights are 24.8 fixed point, so the expected collider height is PX(GetBrmPileHeight(stage)). A pile of 24 pixels therefore has to show 6144 in its collider.

In the hit test I keep the loop and its counting, and add a running stage beside it. It starts as c.stage, advances with NextBrmPileStage whenever a hit is seen, and the collider must then have the height of that stage. When the collider has gone there is no height to read, so that comparison is skipped. The count against c.hits and the final check for an empty platform pool still cover the end of the fall.

Checking the height at the start brings up a detail of the loop over cases. The test sets attacking to true and does not clear it within the lines that follow, and the fixture's SetUp probably does not clear it either, since it deals with the pool, the gauge and the request. So from the second case on, the first Frame may run with the attack already active. For a hit count this has done no harm, but a start height should be measured on a pile that cannot have been hit. I therefore switch the attack off before that first step, and the line that turns it on stays where it is.

For the random pile I do not want to predict the exact stage from the seed. That would mean calling GetRandomBrmPileStage with the same seed and assuming that the pile makes its draw before anything else uses the generator. This is an internal ordering that the tests have no reason to fix. I read the start from the collider instead, by trying stages 0, 2, 4 and 6 until one has the measured height. If none matches, the search ends at 8 and the assertion that the stage is below BRM_PILE_STAGE_FLAT fails with the height in its message.

As an example, suppose a seed makes the pile draw stage 2 and GetBrmPileHeight gives 24 for it. The collider shows 6144, stage 0 does not match if it is 32 pixels high, and stage 2 does. If the pile wrongly started at a height of 20 pixels, the collider would show 5120, no stage would match, and the test would stop there. Today neither situation is exercised, because no pile is ever created with stage 8.

Once the starting stage is known, one hit is enough to show that the pile carries on from it. I hold the attack on the pile until its height changes or its collider goes, with a limit of 60 frames, and compare the result with the next stage. For stage 2 that is stage 3, at whatever height GetBrmPileHeight gives. If the next stage is BRM_PILE_STAGE_FLAT, the platform pool has to be empty instead. This matters because a pile could show the right height while keeping the raw value 8 as its stage, and only a hit would reveal that.

A pile that treated 8 as some fixed standing stage would still pass all of this, so the test also has to see variation. I run 16 seeds and collect the starting heights in a std::set, which must end up with more than one member. I ask for no more than that, because how evenly the stages are spread belongs to the draw function and not to a placed pile. The seeds are fixed, so the outcome is the same on every run.

The seed has to be set after SetUp and Spawn in each round. Building the world may consume random numbers or seed the generator, and I do not want the result to depend on whether it does. Seeding directly before the pile is created leaves only the creation and the first frame to use the sequence. Each round also tears the pool down and rebuilds it, as the hit test already does, so that a previous pile cannot be mistaken for the new one.

The third case is the control for the other two. If a pile lost height by itself, the hit test might read that as a hit. I place a pile at the first stage, run ten frames with an active attack 100 pixels to its side, and then ten frames with the point on the pile but the attack off. The height must be unchanged after both. Ten frames is longer than a hit row on the test cartridge, which is three frames of two updates each, so a mistaken hit would have time to play out. I assume that a pile's radius is well below 100 pixels, which seems safe for a sprite of this size.

Three tests would now look up the platform collider with the same cast and pool call, and four would build the same argument struct. Two small fixture members take care of that: Pile places one at pixel coordinates with a stage, and PileCollider returns the platform or null. Pile follows Object, which does the same job for the objects that take BrmSpawnArgs, and like Object it leaves the check of the returned task to the caller. The out-of-view test uses it too, with BRM_PILE_STAGE_HEIGHT_4 in place of the bare 0, which is the same value.

I considered moving the whole hit loop into a shared helper so that random piles could be knocked all the way down as well. It would move a lot of commented code for little gain. After its first hit a random pile is at a stage that the fixed piles probably pass through too, so the hit test covers the rest of the fall. I also leave the random pile out of the case table, because its number of hits is not known in advance and the table's hits field would lose its meaning.

What I rely on from the program is limited to the declared fixed-point format, the two stage functions, and the collider being present after one frame in view, which the hit test already asserts. The only new include is the standard set header. The spacing check, the hit count and the flat check in the hit test keep their conditions and messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "brm/brm_bramble.h"
 #include "brm/brm_keldan.h"
@@ -57,7 +58,16 @@
         BrmSpawnArgs args = {{PX(x), PX(y), 0, 0}, 0};
         return TaskCreate(&pool, &desc, &args);
     }
+    // The same for a leaf pile. With BRM_PILE_STAGE_RANDOM the pile draws its own stage.
+    Task* Pile(u32 stage, s32 x, s32 y) {
+        BrmPileArgs args = {{PX(x), PX(y), 0, 0}, stage};
+        return TaskCreate(&pool, &gTaskDescBrmPile, &args);
+    }
     static bool PoolEmpty(s32 type) { return ListPoolFirst(ColliderGetPool(type)) == nullptr; }
+    // The platform of the one pile a test puts down, or null while it has none.
+    static const Collider* PileCollider() {
+        return static_cast<const Collider*>(ListPoolFirst(ColliderGetPool(COLLIDER_TYPE_PLATFORM)));
+    }
 };
 
 TEST_F(BrmLuresTest, TrapPostsItsRequestEveryTouchingFrame) {
@@ -106,11 +116,15 @@
         TearDown();
         SetUp();
         Spawn(500, 400);
-        BrmPileArgs args = {{PX(600), PX(480), 0, 0}, c.stage};
-        ASSERT_NE(TaskCreate(&pool, &gTaskDescBrmPile, &args), nullptr);
-        attack = args.pos;
-        Frame();
-        ASSERT_FALSE(PoolEmpty(COLLIDER_TYPE_PLATFORM));
+        ASSERT_NE(Pile(c.stage, 600, 480), nullptr);
+        attack = {PX(600), PX(480), 0, 0};
+        // The case before leaves the attack on. It is off for this step, so that the start height
+        // is read from a pile that nothing has hit.
+        attacking = false;
+        Frame();
+        ASSERT_NE(PileCollider(), nullptr);
+        u16 stage = u16(c.stage);
+        EXPECT_EQ(PileCollider()->height, PX(GetBrmPileHeight(stage))) << "at the start";
         // The attack stays on for the whole loop, so the spacing between hits comes from the pile
         // waiting and not from the test.
         attacking = true;
@@ -118,13 +132,12 @@
         // does not trip on the first hit.
         int hits = 0, lastHit = -100;
         for (int f = 0; f < 200 && !PoolEmpty(COLLIDER_TYPE_PLATFORM); f++) {
-            const Collider* pile = static_cast<const Collider*>(ListPoolFirst(ColliderGetPool(COLLIDER_TYPE_PLATFORM)));
+            const Collider* pile = PileCollider();
             // Copied out before the step, since Frame may change or release the collider that the
             // pointer refers to.
             s32 height = pile->height;
             Frame();
-            const Collider* after = static_cast<const Collider*>(
-                ListPoolFirst(ColliderGetPool(COLLIDER_TYPE_PLATFORM)));
+            const Collider* after = PileCollider();
             // A hit shows as a new height or as a vanished collider. Both are needed: the last
             // step, from stage 5 to 7, has height 9 on both sides, so there the missing collider
             // is the sign.
@@ -132,12 +145,72 @@
                 EXPECT_GE(f - lastHit, int(kBrmPileCartHitFrames * kBrmLureCartFrameTime))
                     << "a hit before the row ended";
                 hits++;
+                stage = NextBrmPileStage(stage);
+                if (after != nullptr) {
+                    EXPECT_EQ(after->height, PX(GetBrmPileHeight(stage))) << "after hit " << hits;
+                }
                 lastHit = f;
             }
         }
         EXPECT_EQ(hits, c.hits);
         EXPECT_TRUE(PoolEmpty(COLLIDER_TYPE_PLATFORM)) << "flat: no collider";
     }
+}
+
+TEST_F(BrmLuresTest, RandomPileStartsAtAStandingStageAndIsHitFromThere) {
+    std::set<s32> startHeights;
+    for (u32 seed = 1; seed <= 16; seed++) {
+        SCOPED_TRACE(seed);
+        TearDown();
+        SetUp();
+        Spawn(500, 400);
+        // Seeded only now, so that nothing the set-up does with the generator matters.
+        SeedRandom(seed);
+        ASSERT_NE(Pile(BRM_PILE_STAGE_RANDOM, 600, 480), nullptr);
+        Frame();
+        ASSERT_NE(PileCollider(), nullptr);
+        const s32 height = PileCollider()->height;
+        startHeights.insert(height);
+        // The stage is read back from the height: the four standing stages, 0 to 6, all differ
+        // in it. Without a match the search ends at 8.
+        u16 stage = BRM_PILE_STAGE_HEIGHT_4;
+        while (stage < BRM_PILE_STAGE_FLAT && height != PX(GetBrmPileHeight(stage))) stage += 2;
+        ASSERT_LT(stage, BRM_PILE_STAGE_FLAT) << "no standing stage has height " << height;
+
+        // One hit shows that the pile goes on from the stage it drew.
+        attack = {PX(600), PX(480), 0, 0};
+        attacking = true;
+        for (int f = 0; f < 60 && PileCollider() != nullptr && PileCollider()->height == height; f++) Frame();
+        attacking = false;
+        const u16 next = NextBrmPileStage(stage);
+        if (next == BRM_PILE_STAGE_FLAT) {
+            EXPECT_TRUE(PoolEmpty(COLLIDER_TYPE_PLATFORM)) << "flat: no collider";
+        } else {
+            ASSERT_NE(PileCollider(), nullptr);
+            EXPECT_EQ(PileCollider()->height, PX(GetBrmPileHeight(next))) << "from stage " << stage;
+        }
+    }
+    EXPECT_GT(startHeights.size(), 1u) << "every seed gave the same start";
+}
+
+TEST_F(BrmLuresTest, PileKeepsItsHeightWhileNoAttackReachesIt) {
+    Spawn(500, 400);
+    ASSERT_NE(Pile(BRM_PILE_STAGE_HEIGHT_4, 600, 480), nullptr);
+    Frame();
+    ASSERT_NE(PileCollider(), nullptr);
+    const s32 height = PileCollider()->height;
+    // An attack 100 px to the side; ten frames are more than a hit's row takes.
+    attack = {PX(700), PX(480), 0, 0};
+    attacking = true;
+    for (int f = 0; f < 10; f++) Frame();
+    ASSERT_NE(PileCollider(), nullptr);
+    EXPECT_EQ(PileCollider()->height, height) << "the attack missed";
+    // The point on the pile, but no attack under way.
+    attack = {PX(600), PX(480), 0, 0};
+    attacking = false;
+    for (int f = 0; f < 10; f++) Frame();
+    ASSERT_NE(PileCollider(), nullptr);
+    EXPECT_EQ(PileCollider()->height, height) << "there was no attack";
 }
 
 TEST(BrmPileRules, StagesAndHeights) {
@@ -191,8 +264,7 @@
     Spawn(600, 500);
     for (const TaskDesc* d : {&gTaskDescBrmTrap, &gTaskDescBrmHoney, &gTaskDescBrmTrapballoon})
         ASSERT_NE(Object(*d, 2400, 1400), nullptr) << d->name;
-    BrmPileArgs args = {{PX(2400), PX(1400), 0, 0}, 0};
-    ASSERT_NE(TaskCreate(&pool, &gTaskDescBrmPile, &args), nullptr);
+    ASSERT_NE(Pile(BRM_PILE_STAGE_HEIGHT_4, 2400, 1400), nullptr);
     for (int i = 0; i < 3; i++) Frame();
     EXPECT_TRUE(PoolEmpty(COLLIDER_TYPE_BRAMBLE_OBJECT));
     EXPECT_TRUE(PoolEmpty(COLLIDER_TYPE_PLATFORM));
